The message boxes that follow creating, saving, deleting or self-checking a tunnel show their text at whatever length it arrives. Much of that text comes from the control plane: error messages, the creation warning, parts of the self-check report. A message box does not scroll, so a very long text can push the OK button off the screen. Please keep these boxes to a readable size. An overlong text should keep its beginning and its end, with a visible mark where something is left out, and Chinese text must not be garbled. Texts of ordinary length must appear exactly as they do now.

Each task here that has something to show ends by handing a `notice` to `host.show`, and the text goes in exactly as it was built. For the three failures that is `error().text()`, for a new tunnel it is the address plus `created->Warning`, for a saved one the fixed sentence plus the address, and for the self-check the whole report. Nothing between the control plane's answer and the box looks at the length. These boxes are ordinary message boxes, which grow with their text and have no scroll bar, so a service or proxy that answers with a page of prose can produce a box whose button is out of reach.

The length belongs to the box, not to the data, so I apply the limit at the point where a box is posted. A small `showBox` helper takes the host, icon, title and text, and all six `host.show` calls in the tasks go through it. Shortening inside `checkTunnel` would be the wrong place: the diagnostics export appends that function's result to its own output, where a long report is harmless and the full detail is useful. `checkTunnel` therefore keeps returning the complete report, and only `checkTunnelTask` shows a shortened one.

Simply cutting off the end would be the least code, but it loses the wrong part. A refused request's text ends with its HTTP status, and the report puts its conclusion near the end. The beginning matters as well, because the address of a new tunnel comes before the warning. So `boxText` keeps the first 2000 bytes and the last 600, and joins them with an ellipsis on a line of its own. It does this only when the text exceeds 3000 bytes. The gap between 3000 and the 2600 bytes kept means that a shortened text always loses a real stretch, never just a byte or two.

Take a refusal whose text is 5000 ASCII bytes. Today the box receives all 5000. With the limit it receives 2000 bytes, the five bytes of the mark (two newlines and a three-byte ellipsis) and the final 600, which is 2605 in total, and the status at the end survives. A refusal of 40 bytes is returned by the first line of `boxText` and reaches the box unchanged, as does one of exactly 3000 bytes, because the comparison is `<=`.

The texts are UTF-8 and mostly Chinese, so a cut at a fixed byte could split a character. `characterStart` moves a position back while it stands on a continuation byte. For 1200 three-byte characters, 3600 bytes, the head cut at 2000 falls inside a character and moves back to 1998, which is 666 whole characters. The tail starts at 3000, already a boundary, and keeps 200. The result is 2603 bytes. The step back is limited to three bytes, the most that valid UTF-8 needs, so malformed input cannot drag the cut to the start of the text and defeat the limit.

The limit counts bytes, not lines on the screen. A text under 3000 bytes made mostly of newlines would still give a tall box. I accept that, since measuring the laid-out text depends on the font and the screen, which these tasks know nothing about. The mark is a literal beside the limits rather than an entry among the user texts, because it is punctuation and nothing else uses it.

Titles, icons, the order of calls and the early return for a tunnel without an address stay as they are, so tests that compare ordinary texts should keep passing. New tests should pin a text of 3000 bytes shown whole, one of 3001 shortened to 2605 when it is ASCII, a long Chinese refusal that stays valid UTF-8 and keeps its HTTP status, and a long self-check report that is shortened in the box while `checkTunnel` still gives all of it.

@@ -13,6 +13,33 @@
 namespace tarnel::gui {
 
 namespace {
+// A message box does not scroll: a text of more than kBoxTextLimit bytes is shown as its
+// first kBoxTextHead and its last kBoxTextTail bytes, with kBoxTextCut between them.
+constexpr std::size_t kBoxTextLimit = 3000;
+constexpr std::size_t kBoxTextHead = 2000;
+constexpr std::size_t kBoxTextTail = 600;
+constexpr const char* kBoxTextCut = "\n…\n";
+
+// `pos`, moved back to the first byte of the UTF-8 character it lies in; by three bytes
+// at most, so malformed text cannot move it far.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+  const std::size_t lowest = pos < 3 ? 0 : pos - 3;
+  while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The end is kept too: an error's HTTP status and the self-check's conclusion are there.
+std::string boxText(const std::string& text) {
+  if (text.size() <= kBoxTextLimit) return text;
+  const std::size_t headEnd = characterStart(text, kBoxTextHead);
+  const std::size_t tailStart = characterStart(text, text.size() - kBoxTextTail);
+  return text.substr(0, headEnd) + kBoxTextCut + text.substr(tailStart);
+}
+
+void showBox(const actionHost& host, boxIcon icon, const char* title, const std::string& text) {
+  host.show({icon, title, boxText(text)});
+}
+
 // The daemon picks the change up now instead of at its next 30-second sync.
 void syncAndRefresh(const actionHost& host) {
   daemonRefresh(host.daemonBase);
@@ -23,28 +50,28 @@
 
 void createTunnelTask(const credential& cred, const tunnelRequest& request, const actionHost& host) {
   auto created = createRemoteTunnel(cred, request.NodeID, request.Proto, request.Target, request.Domain);
-  if (!created) return host.show({boxIcon::Error, texts::kCreateFailedTitle, created.error().text()});
+  if (!created) return showBox(host, boxIcon::Error, texts::kCreateFailedTitle, created.error().text());
   syncAndRefresh(host);
   // Without an address there is nothing to tell; the warning goes with the address.
   if (created->AccessAddress.empty()) return;
   std::string text = texts::kCreatedText + created->AccessAddress;
   if (!created->Warning.empty()) text += texts::kCreatedWarning + created->Warning;
-  host.show({boxIcon::Information, texts::kCreatedTitle, text});
+  showBox(host, boxIcon::Information, texts::kCreatedTitle, text);
 }
 
 void saveTunnelTask(const credential& cred, std::int64_t tunnelId, const tunnelRequest& request,
                     const actionHost& host) {
   auto saved = updateRemoteTunnel(cred, tunnelId, request.Target, request.Domain);
-  if (!saved) return host.show({boxIcon::Error, texts::kSaveFailedTitle, saved.error().text()});
+  if (!saved) return showBox(host, boxIcon::Error, texts::kSaveFailedTitle, saved.error().text());
   syncAndRefresh(host);
   std::string text = texts::kSavedText;
   if (!saved->empty()) text += texts::kSavedAddress + *saved;
-  host.show({boxIcon::Information, texts::kSavedTitle, text});
+  showBox(host, boxIcon::Information, texts::kSavedTitle, text);
 }
 
 void deleteTunnelTask(const credential& cred, std::int64_t tunnelId, const actionHost& host) {
   if (Status deleted = deleteRemoteTunnel(cred, tunnelId); !deleted) {
-    return host.show({boxIcon::Error, texts::kDeleteFailedTitle, deleted.error().text()});
+    return showBox(host, boxIcon::Error, texts::kDeleteFailedTitle, deleted.error().text());
   }
   // No box: the row leaves the table once the daemon has synced.
   syncAndRefresh(host);
@@ -57,7 +84,7 @@
 }
 
 void checkTunnelTask(const credential& cred, const tunnelState& tunnel, const actionHost& host) {
-  host.show({boxIcon::Information, texts::kCheckTitle, checkTunnel(cred, tunnel, host.daemonBase)});
+  showBox(host, boxIcon::Information, texts::kCheckTitle, checkTunnel(cred, tunnel, host.daemonBase));
 }
 
 }  // namespace tarnel::gui
